The row extents behind the info page's focus point and fan ends look only at a ray's recorded points. They assume that consecutive points are never more than a pixel apart. When a line between two points is longer, the pixels in between are ignored. Rows the ray crosses can then seem empty, or seem to hold fewer rays than they do, which can misplace the focus or lose a fan end. Please count every pixel along a ray's lines, however far apart its points are. Rays whose points are at most one pixel apart must give the same extents as today.

RowExtents keeps, for each row of the drawing, the leftmost and rightmost ray pixel. Its constructor visits every point of a ray except the last, shifts it by the drawing's origin, skips it when it lies outside the drawing, and otherwise widens the extent of its row. The lines between the points are never looked at. The class comment justifies this by saying that the tracer's steps are shorter than a pixel, so that no pixel lies between two points.

That assumption is about the source of the rays, while the constructor accepts any vector of RecordedRay. It is also probably not quite true of the tracer's own rays. They start at pixel x = 90, the model origin is pixel 100, and the first recorded line goes from that start to the position after the first step. So the first line of each ray probably spans about ten pixels. It lies in the row where the rays enter, which should not matter to the focus or the fan ends, but it shows that the comment promises more than the data gives.

The consequence for coarser rays is worse than missing detail. Take one ray with points at x = 100 and y = 200, 204 and 208, and a second at x = 160 with y = 202, 206 and 210, all in the drawing's own pixels. Today rows 200 and 204 get the extent {100, 100}, rows 202 and 206 get {160, 160}, and the odd rows get nothing. Every filled row looks as if the rays had met in a single pixel. The focus is meant to be the row where the ray pixels lie closest together, so it would be placed on a meeting that does not exist.

If the constructor visits the pixels of each line instead, the first ray fills rows 200 to 207 and the second fills rows 202 to 209. Rows 202 to 207 then have the extent {100, 160}, which is the real distance between the two rays. Rows 200 and 201 still hold only the first ray, which is correct, because the second has not started there. The fan ends gain in the same way: a ray that steps from just above the bottom row to a point below it now leaves a pixel in that row.

I considered keeping the point loop and only filling in the missing rows between two points. That would be enough for steep lines, but a flat line covers several pixels in one row, and each row's extent needs the outermost of them. Walking one pixel at a time along the longer of the two directions handles both cases with the same code. For a line from (100, 200) to (104, 208) this gives eight pixels, one in each of the rows 200 to 207, with x going from 100 to 104. Asking the callers for denser rays would only move the same assumption somewhere else.

The end point of a line has to stay excluded, as it is now. The next line starts there, so it is still counted once the ray goes on, and the last point of a ray still adds no pixel of its own. The walk therefore runs from step 0 up to, but not including, the number of steps. A ray with a single point has no line and still contributes nothing.

Two consecutive points can also round to the same pixel, and with steps shorter than a pixel this will happen often. The longer direction then has length zero, and a plain walk would visit nothing, whereas today the starting point is counted. I therefore use at least one step. When neighbouring points differ by at most one in x and in y, the walk visits exactly the starting point, so such rays keep the extents they have today.

The bounds test against the drawing has to apply to each visited pixel rather than to the points, because a line may enter or leave the drawing between two points that both lie outside it. I move that test and the widening of the extent into a small member function, so the constructor only says which pixels belong to a ray. The walk also passes over pixels outside the drawing, but its cost grows only with the length of the line, which is fine for rays of this size. Intermediate positions are computed in double and rounded with std::lround, so a half goes away from the line's start. A given drawing surface may choose the neighbouring pixel in such a tie, which is at most a one-pixel difference on slanted long lines.

The class comment has to change too, since it gives the old assumption as the reason for looking at points only. A test should compare a vertical ray given by two distant points with the same ray given pixel by pixel and expect equal fan ends. A second should use two converging rays with long lines, and a third a ray whose line crosses the bottom row between its points. The existing checks with dense columns should stay as they are, to pin down that closely spaced points give the same result as before.

@@ -3,19 +3,36 @@
 #include "SharedData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
+
+/// Calls visit(x, y) for the pixels of the line between two points, the first point included and
+/// the second not. The line goes on by one pixel at a time in its longer direction, so it has a
+/// pixel in every row and column it crosses. Two equal points still give that one pixel.
+template <typename Visit>
+void VisitLinePixels(const PixelPoint& from, const PixelPoint& to, Visit visit)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i < steps; ++i) {
+        const double part = double(i) / steps;
+        visit(from.x + int(std::lround(dx * part)), from.y + int(std::lround(dy * part)));
+    }
+}
 
 SliderPositions PositionsOf(const std::array<int, 3>& positions)
 {
     return {positions[0], positions[1], positions[2]};
 }
 
-/// The leftmost and rightmost ray pixel in each row of the drawing. A ray's pixels are its points
-/// but the last: each line is drawn up to its end point, which the next one starts from, and the
-/// tracer's steps are shorter than a pixel, so no pixel lies between two points.
+/// The leftmost and rightmost ray pixel in each row of the drawing. A ray's pixels are those of the
+/// lines between its points, however long they are. Each line is drawn up to its end point, which
+/// the next one starts from, so the last point of a ray adds no pixel.
 class RowExtents
 {
 public:
@@ -25,12 +42,8 @@
     {
         for (const RecordedRay& ray : rays) {
             for (std::size_t n = 0; n + 1 < ray.points.size(); ++n) {
-                const int x = ray.points[n].x - area_.x;
-                const int y = ray.points[n].y - area_.y;
-                if (x < 0 || x >= area_.w || y < 0 || y >= area_.h)
-                    continue;
-                auto& extent = extents_[std::size_t(y)];
-                extent = extent ? std::pair{std::min(extent->first, x), std::max(extent->second, x)} : std::pair{x, x};
+                VisitLinePixels(ray.points[n], ray.points[n + 1],
+                                [this](int x, int y) { addPixel(x - area_.x, y - area_.y); });
             }
         }
     }
@@ -39,6 +52,16 @@
     int rows() const { return area_.h; }
 
 private:
+    /// Widens the extent of row y to column x, both in the drawing's pixels; points outside the
+    /// drawing are ignored.
+    void addPixel(int x, int y)
+    {
+        if (x < 0 || x >= area_.w || y < 0 || y >= area_.h)
+            return;
+        auto& extent = extents_[std::size_t(y)];
+        extent = extent ? std::pair{std::min(extent->first, x), std::max(extent->second, x)} : std::pair{x, x};
+    }
+
     AreaRect area_;
     std::vector<std::optional<std::pair<int, int>>> extents_;
 };
